TPanelDropDown opens its window at exactly the screen point it is given and at the content's full size, even when that runs past the edge of the monitor. An opener near the bottom or right edge then gets a window whose lower or right part cannot be reached. The window should stay inside the work area of the opener's monitor and leave the opener uncovered where there is room for that. Content larger than the work area should be reduced to it while dropped down, and get its own size back at home. A window that already fits must open exactly where it does today.

DropDown places the window with a single SetBounds call that takes ScreenPoint.x and ScreenPoint.y as they come, together with the content's width and height. Nothing compares the resulting rectangle with the monitor. The window is a borderless pop-up, so a user cannot drag it back by a caption either. Whatever lies past the edge of the screen, or under the taskbar, is out of reach until the panel itself is moved.

The usual call passes the lower left corner of the opener as the point, as in POINT{anchor.left, anchor.bottom}, and the opener's rectangle as Anchor. Take a work area from 0,0 to 1920,1040, an opener at 300,980 to 380,1004 and content of 200 by 150. Today the window spans 1004 to 1154 vertically, so only 36 of its 150 rows lie inside the work area. With the new placement it spans 830 to 980, directly above the opener, and its left edge stays at 300.

I could leave this to the callers, since they choose the point. They would each need the monitor, the content's size and the same flipping rule, though, and DropDown already receives everything the decision needs: the wanted point, the opener's rectangle and the content. The signature can stay as it is, and a caller whose window fits gets the same position as before.

The rule is the same for both axes, so FitAlong handles one axis at a time. It returns the wanted position if that fits. If the window was meant to lie wholly past the anchor on that axis, FitAlong tries the opposite side at the same distance, so a gap left by the caller is preserved. If neither works, it slides the window just far enough to end at the edge. A window that opens to the right of its opener therefore flips to the left by the same code that flips a window from below to above.

For a window below its opener, the horizontal axis normally takes the sliding branch, because the wanted left edge is the opener's own left edge and not past it. With an opener at 1800,100 to 1880,124 and content 200 wide, the window today runs to 2000 on a work area that ends at 1920. The new code moves its left edge to 1720 and leaves the top at 124.

Sliding vertically has an unpleasant side effect: the window can land on top of its opener. The mouse hook deliberately ignores presses inside FAnchor so that the opener's own click can toggle the drop-down, and that is worth little if the opener is hidden. So when the fitted position covers the anchor and the wanted one did not, PlaceDropDown tries to put the window to the right of the anchor, then to the left. For content of 200 by 900 under an opener at 300,500 to 380,524, sliding gives a top of 140, and the window then moves from 300 to 380 horizontally. If there is no room on either side, it stays over the opener, which I prefer to pushing part of it off the screen.

The monitor has to be the opener's, not the one under the point. An opener that touches the bottom of an upper monitor has a lower left corner that already belongs to the monitor below, and the window would then jump there. WorkAreaFor therefore asks the screen object for the monitor of the anchor rectangle. A caller that passes an empty anchor has no opener to go by, so in that case the point decides. Both calls default to the nearest monitor, and the desktop rectangle is only a fallback in case no monitor is returned.

That leaves content larger than the whole work area, for which no position is enough. I reduce the content to the work area's width and height before the window takes its size from it. Children that are aligned or anchored to the far edges can then follow and stay reachable, while a fixed layout loses no more than it loses off the screen today. Adding scrolling to the window would be a different and much bigger feature. If constraints keep the content larger than the area anyway, FitAlong starts the window at the area's left or top edge, so the beginning of the content is what shows.

The reduction is safe because FHomeBounds is recorded from the content before it is moved. CloseUp already calls SetBoundsRect with those bounds after handing the content back to its home, so the original size returns along with the position. That line now has a second purpose, which deserves a comment. When the home is being destroyed, the bounds are not restored, exactly as now, and the content is about to go with that home.

The order inside DropDown matters. The work area is computed early, next to FAnchor, because the content's bounds depend on it. The window's position is computed only after the content has been resized, from Content->Width() and Content->Height(), because the control may settle on a size other than the one requested. Everything happens before Show(), so the window never appears in the wrong place first.

The public comment on DropDown says the window's top-left corner is at the screen point. That still holds whenever the window fits, and the comment at the definition spells out what happens when it does not. The helpers only need public members of the screen and monitor objects, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

A test should pin the unchanged case first: a window with room keeps the exact point. Then it should cover an opener at the bottom edge, where the window's bottom equals the anchor's top, and one at the right edge, where the window's right equals that of the work area. Tall content should end up beside its opener, and content larger than the work area should be reduced while open and have its old bounds after CloseUp. The tests should derive their rectangles from the monitor's work area rather than from fixed numbers, since the screen size probably differs between setups.

@@ -2,6 +2,7 @@
 
 #include "platform/win/Hooks.h"
 
+#include <algorithm>
 #include <utility>
 
 const TClassInfo TPanelDropDown::Class = ClassInfoOf<TPanelDropDown>("TPanelDropDown", &TForm::Class);
@@ -20,6 +21,52 @@
     Params.WndParent = FOwnerWindow;
 }
 
+namespace {
+
+// The work area of the opener's monitor; without an opener's rectangle the point tells the monitor.
+RECT WorkAreaFor(POINT Wanted, const RECT& Anchor) {
+    const bool anchored = Anchor.right > Anchor.left && Anchor.bottom > Anchor.top;
+    TMonitor* monitor = anchored ? Screen()->MonitorFromRect(Anchor) : Screen()->MonitorFromPoint(Wanted);
+    return monitor ? monitor->WorkareaRect() : Screen()->DesktopRect();
+}
+
+// The position along one axis: the wanted one when the window fits there, else one inside the area.
+int FitAlong(int Wanted, int Size, int AnchorLow, int AnchorHigh, int AreaLow, int AreaHigh) {
+    const auto fits = [&](int at) { return at >= AreaLow && at + Size <= AreaHigh; };
+    if (fits(Wanted)) return Wanted;
+    // Wholly past the anchor: its other side, at the same distance.
+    if (Wanted >= AnchorHigh) {
+        const int before = AnchorLow - (Wanted - AnchorHigh) - Size;
+        if (fits(before)) return before;
+    } else if (Wanted + Size <= AnchorLow) {
+        const int after = AnchorHigh + (AnchorLow - Wanted - Size);
+        if (fits(after)) return after;
+    }
+    // Slid back to the edge; a window larger than the area shows its beginning.
+    return std::max(AreaLow, std::min(Wanted, AreaHigh - Size));
+}
+
+bool Covers(POINT At, int Width, int Height, const RECT& Anchor) {
+    return At.x < Anchor.right && Anchor.left < At.x + Width && At.y < Anchor.bottom && Anchor.top < At.y + Height;
+}
+
+// The top-left corner for a window of this size, as near to the wanted one as the area allows.
+POINT PlaceDropDown(POINT Wanted, int Width, int Height, const RECT& Anchor, const RECT& Area) {
+    POINT at{FitAlong(Wanted.x, Width, Anchor.left, Anchor.right, Area.left, Area.right),
+             FitAlong(Wanted.y, Height, Anchor.top, Anchor.bottom, Area.top, Area.bottom)};
+    if (!Covers(at, Width, Height, Anchor) || Covers(Wanted, Width, Height, Anchor)) return at;
+    // Slid over the opener, whose click is to close it: beside the opener, if there is room.
+    if (Anchor.right + Width <= Area.right)
+        at.x = Anchor.right;
+    else if (Anchor.left - Width >= Area.left)
+        at.x = Anchor.left - Width;
+    return at;
+}
+
+}  // namespace
+
+// The window's corner is at ScreenPoint when the window fits there in the work area of the
+// opener's monitor; else it goes to the other side of Anchor, or slides back into the area.
 void TPanelDropDown::DropDown(TControl* Content, POINT ScreenPoint, const RECT& Anchor) {
     CloseUp();
     if (!Content) return;
@@ -28,6 +75,7 @@
     FHomeBounds = RECT{Content->Left(), Content->Top(), Content->Left() + Content->Width(),
                        Content->Top() + Content->Height()};
     FAnchor = Anchor;
+    const RECT area = WorkAreaFor(ScreenPoint, Anchor);
     FPreviousFocus = GetFocus();
     const HWND owner = FHomeParent && FHomeParent->HandleAllocated() ? GetAncestor(FHomeParent->Handle(), GA_ROOT) : nullptr;
     if (owner != FOwnerWindow) {
@@ -36,9 +84,13 @@
     }
     Content->FreeNotification(this);
     Content->SetParent(this);
-    Content->SetBounds(0, 0, FHomeBounds.right - FHomeBounds.left, FHomeBounds.bottom - FHomeBounds.top);
+    // No larger than the work area, so that what is aligned to its far edges stays in reach.
+    Content->SetBounds(0, 0, std::min(FHomeBounds.right - FHomeBounds.left, area.right - area.left),
+                       std::min(FHomeBounds.bottom - FHomeBounds.top, area.bottom - area.top));
     Content->SetVisible(true);
-    SetBounds(ScreenPoint.x, ScreenPoint.y, Content->Width(), Content->Height());
+    // Placed by the size the content really took.
+    const POINT corner = PlaceDropDown(ScreenPoint, Content->Width(), Content->Height(), Anchor, area);
+    SetBounds(corner.x, corner.y, Content->Width(), Content->Height());
     Show();
 
     FMouseHook = velmora::win::SetHook(WH_MOUSE, [this](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -86,6 +138,7 @@
     // A home that is going away takes the content with it; until then it belongs nowhere.
     if (home && home->ComponentState().Contains(csDestroying)) home = nullptr;
     content->SetParent(home);
+    // Its place, and its own size if the work area had reduced it.
     if (home) content->SetBoundsRect(FHomeBounds);
     // The focus goes back where the user left it.
     if (Focus == TDropDownFocus::Restore && home && previous && IsWindow(previous) && IsWindowVisible(previous))
